Asking the admin command line for help on one command prints the entire help text, and `help` followed by a misspelt name does the same and reports success. Usage errors only point back to that text. An option written before its command is called unknown, with no word about its position.

Show just the named commands' usage for `help 命令` and `命令 --help`, and treat a name that is no command as a usage error. Unknown commands and options should mention close spellings, or the commands an option belongs to. Plain `--help` stays complete and mentions the new forms.

In `runAdmin`, the help branch tests only whether the `help` flag is set or the command is `help`, and then writes `helpText()` to `out`. It does not look at `inv.positional` or at a command given beside the flag. So `help log`, `log --help` and `help lgo` all print the same text and return `ExitOk`. The last case is the worst, because a script or a person asking about a misspelt name is told that everything is fine.

Usage errors have the same weakness from the other side. An unknown command gives `未知命令：` with the name, and a parse error gives its message, and both end with the sentence that points to `--help`. The reader then has to search the complete text for one entry, although the program knows at that moment which command was meant, or nearly meant.

The third gap is in `parse`. It looks up the table entry of the command seen so far, so before the command name only the global lists apply. With `--json log`, the key `--json` is reached while `inv.command` is still empty, and the message is `未知选项 --json`. The option does exist for `log`, so the message misleads. What is wrong is its position.

For the help of one command I have two choices: split the text into a section per command, or select entries out of the text as it stands. Splitting means rewriting a long literal into many pieces, and a slip in any of them changes what plain `--help` prints. The text already has a regular layout, in which an entry starts at an indentation of exactly two spaces and its further lines are indented deeper. I therefore select from `helpText()`, which keeps one source for both outputs. The price is that the layout becomes something the code relies on, so the comment above `helpText` has to say so.

The selection needs some care. One entry may describe two commands joined by a bar with spaces around it, so each side of such a bar counts as a form and its first word is compared with the names asked for. A bar without spaces separates alternative arguments and must not split anything. Only the first word counts, so the `log verify` entry belongs to `log` and does not turn up under `help verify`.

Unindented lines above a group of entries matter too. The `服务器安装` heading tells the reader that the entries below it are for a server installation, and an excerpt without it would lose that condition. `commandHelp` remembers the unindented lines since the last blank line and prints them once, before the first chosen entry of that group. Because it walks the text once, several names come out in the order of the full help, and an entry shared by two of them appears a single time.

Next is which names the help request covers. When the command is `help`, they are the positional arguments. Otherwise it is the command given beside `--help`, and if there is none the list is empty and the full text is printed as today. `help help` also gives the full text, since `help` has no table entry of its own. Each remaining name is checked before anything is written, so `help log lgo` prints no partial help on `out`. It reports `lgo` and returns `ExitUsage`.

For spelling I count inserted, dropped and replaced characters, plus a swap of two neighbours as one step. Swaps are a very common typing slip, and without that rule a short word needs a limit of two, which lets unrelated short names match. With it, names of up to four characters get a limit of one and longer names a limit of two. Only the names at the smallest distance are offered, and the typed word is lowercased first, so `LOG` finds `log`.

Take `lgo` as the command. Today the note reads `未知命令：lgo`, then `用 --help 查看用法。`, and the status is `ExitUsage`. In the new form the line `是否想用：log` stands between those two, because swapping the last two letters is one step and the limit for three letters is one. The status stays the same. A word that resembles nothing gets exactly the note it gets today.

Take `--json log` as the second input. The message still begins with `未知选项 --json`, but a line follows that names the commands taking `--json`, with `log` among them, and says that the option has to come after the command name. I considered accepting command options ahead of the command, but then `parse` would have to know the command before it can tell whether an option takes the next argument as its value. Explaining the order is the smaller step and leaves accepted command lines as they are.

The order of the option hints matters. A close spelling within the current command comes first, and only without one are the other commands that own the option named. Otherwise a dropped letter in one command's option could send the reader to a different command that happens to have the shorter name. If the command itself is unknown, the option cannot be judged at all, so the hint says that there is no such command and offers close command names. That covers `lgo --json`, where today the message blames the option.

The closing sentence about `--help` stays word for word, and for a known command one more sentence points to `help` with its name. The original messages keep their beginnings, so anything that looks for `未知选项` or `未知命令：` in standard error still finds it. All of this happens before `RecordCommand` is called, so no data book is opened for it, just as for usage errors today.

The caller in the tool's `main` passes the arguments and takes the returned status, and both `runAdmin` and `helpText` keep their signatures. The visible differences are the shorter help when a command is named, `ExitUsage` in place of `ExitOk` for help on an unknown name, the longer usage messages, and two lines in the full help: a new entry for `help` and a fuller description of `--help`.

Tests should pin that `help log` and `log --help` write the same text, that it holds both `log` entries and no exit status table, and that plain `--help` still equals `helpText()`. Another should request help for every command in the table and expect an entry for each, since that guards the layout `commandHelp` depends on. For the hints, `lgo`, `--json log` and `lgo --json` cover the three paths, together with a word that resembles nothing and must get no suggestion.

@@ -2,6 +2,9 @@
  * Runs the admin command line. runAdmin hands the arguments to parse, which checks each option
  * against the global lists and the table entry of the command named so far, and gives an
  * Invocation. Help, an empty command and unknown commands are answered before anything is opened.
+ * Help on named commands is cut out of helpText by commandHelp, so there is one text to maintain.
+ * Unknown commands and options are answered with close spellings, or with the commands that take
+ * the option.
  * RecordCommand then calls prepare, which applies settings, the passphrase source and the program
  * folder, creates gDataBook and opens the data book connection when it is needed. The second
  * callback checks the installation mode, recovers file operations over that one connection, closes
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "admin/AdminCommands.h"
 #include "admin/AdminExit.h"
@@ -94,6 +99,12 @@
     return c;
 }
 
+// The table entry of `command`; nullptr when there is no such command.
+const CommandSpec* findCommand(const QString& command) {
+    const auto found = commands().constFind(command);
+    return found != commands().constEnd() ? &found.value() : nullptr;
+}
+
 // Global flags and values are accepted for any command, and also before the command name.
 const QStringList kGlobalFlags = {QStringLiteral("yes"), QStringLiteral("help")};
 const QStringList kGlobalValues = {QStringLiteral("program-folder"), QStringLiteral("settings"),
@@ -106,7 +117,109 @@
     std::fflush(f);
 }
 
-// Splits the arguments; false with `error` set on a malformed command line.
+// Every option of one command, without the global ones.
+QStringList optionNames(const CommandSpec& cmd) {
+    QStringList names = cmd.flags + cmd.values;
+    if (cmd.takesOptionList) names << QStringLiteral("option");
+    return names;
+}
+
+// How many typing slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, each counts as one.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int cols = static_cast<int>(b.size());
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i) d[i][0] = i;
+    for (int j = 0; j <= cols; ++j) d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The names of `known` closest to `typed`, all at the same distance; empty when none is close.
+// A short word allows one slip only, since two would turn it into almost any other short word.
+QStringList closestNames(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    int best = word.size() <= 4 ? 1 : 2;
+    QStringList found;
+    for (const QString& name : known) {
+        const int distance = editDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        found << name;
+    }
+    return found;
+}
+
+// A line of its own that offers the closest names, each after `prefix`; empty when none is close.
+QString nearestHint(const QString& typed, const QStringList& known, const QString& prefix) {
+    QStringList names = closestNames(typed, known);
+    if (names.isEmpty()) return QString();
+    for (QString& name : names) name.prepend(prefix);
+    return QStringLiteral("\n是否想用：") + names.join(QStringLiteral("、"));
+}
+
+// The commands spelled like the unknown `command`. "help" is offered too, though it has no table
+// entry.
+QString commandHint(const QString& command) {
+    QStringList names = commands().keys();
+    names << QStringLiteral("help");
+    return nearestHint(command, names, QString());
+}
+
+// What to say after "unknown option": `command` is the command seen before it, or empty.
+QString optionHint(const QString& key, const QString& command) {
+    const CommandSpec* cmd = findCommand(command);
+    // Without a table entry the option cannot be judged: the command is what is wrong.
+    if (!cmd && !command.isEmpty() && command != QLatin1String("help"))
+        return QStringLiteral("\n没有命令 ") + command + commandHint(command);
+
+    // A slip in an option of this command is likelier than an option of another command.
+    QStringList known = kGlobalFlags + kGlobalValues;
+    if (cmd) known += optionNames(*cmd);
+    const QString nearest = nearestHint(key, known, QStringLiteral("--"));
+    if (!nearest.isEmpty()) return nearest;
+
+    QStringList owners;
+    for (auto it = commands().constBegin(); it != commands().constEnd(); ++it) {
+        if (optionNames(it.value()).contains(key)) owners << it.key();
+    }
+    if (owners.isEmpty()) return QString();
+    // Before the command name only the global options are known, so the place is the mistake.
+    return QStringLiteral("\n--") + key + QStringLiteral(" 是命令 ") +
+           owners.join(QStringLiteral("、")) +
+           (command.isEmpty() ? QStringLiteral(" 的选项，要写在命令名之后。")
+                              : QStringLiteral(" 的选项。"));
+}
+
+// The last line of a usage error: where the usage is found, for a known command also its own.
+QString usagePointer(const QString& command) {
+    const QString general = QStringLiteral("\n用 --help 查看用法。");
+    if (!findCommand(command)) return general;
+    return general + QStringLiteral("用 help ") + command +
+           QStringLiteral(" 只查看这个命令的用法。");
+}
+
+// Reports a name that is no command; returns the exit status.
+int refuseUnknownCommand(const QString& command, AdminHost& host) {
+    host.note(QStringLiteral("未知命令：") + command + commandHint(command) +
+              usagePointer(command));
+    return ExitUsage;
+}
+
+// Splits the arguments; false with `error` set on a malformed command line. For an unknown option
+// `error` also carries the hint of optionHint.
 bool parse(const QStringList& args, Invocation& inv, QString& error) {
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -135,8 +248,7 @@
             key = key.left(eq);
             inlineValue = true;
         }
-        const auto found = commands().constFind(inv.command);
-        const CommandSpec* cmd = found != commands().constEnd() ? &found.value() : nullptr;
+        const CommandSpec* cmd = findCommand(inv.command);
         // A key found in both lists is treated as a flag, because isFlag is tested first. --option
         // is allowed only for commands whose spec sets takesOptionList.
         const bool isFlag = kGlobalFlags.contains(key) || (cmd && cmd->flags.contains(key));
@@ -177,11 +289,55 @@
             error = QStringLiteral("未知选项 --") + key +
                     (inv.command.isEmpty()
                          ? QString()
-                         : QStringLiteral("（命令 ") + inv.command + QStringLiteral("）"));
+                         : QStringLiteral("（命令 ") + inv.command + QStringLiteral("）")) +
+                    optionHint(key, inv.command);
             return false;
         }
     }
     return true;
+}
+
+// Whether the entry that starts with `line` in helpText describes one of `topics`. An entry may
+// describe two commands, as "hide GUID | show GUID" does; a bar without spaces only separates
+// alternative arguments. The command is the first word of each form.
+bool describesAny(const QString& line, const QStringList& topics) {
+    const QStringList forms = line.split(QStringLiteral(" | "));
+    return std::any_of(forms.cbegin(), forms.cend(), [&topics](const QString& form) {
+        return topics.contains(form.trimmed().section(QLatin1Char(' '), 0, 0));
+    });
+}
+
+// The usage of the commands in `topics` alone, cut out of helpText: its first line, then the
+// entries of these commands in the order of the full text, each once. The heading of a group goes
+// before its first chosen entry, because it says which installations the commands are for.
+QString commandHelp(const QStringList& topics) {
+    const QStringList lines = helpText().split(QLatin1Char('\n'));
+    QString text = lines.first() + QLatin1Char('\n');
+    // The unindented lines of the current group, until they are printed.
+    QString heading;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            heading.clear();
+            wanted = false;
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char(' '))) {
+            heading += line + QLatin1Char('\n');
+            wanted = false;
+            continue;
+        }
+        // Two spaces start an entry; a deeper line belongs to the entry above it.
+        if (!line.startsWith(QStringLiteral("   "))) {
+            wanted = describesAny(line, topics);
+            if (wanted && !heading.isEmpty()) {
+                text += QLatin1Char('\n') + heading;
+                heading.clear();
+            }
+        }
+        if (wanted) text += line + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("\n用 --help 查看全部命令、全局选项和退出状态。\n");
 }
 
 // verify FILE and repair FILE work on that file alone; every other command needs the data book.
@@ -262,8 +418,11 @@
 
 }  // namespace
 
-// Written to standard output for --help or the help command, and to standard error when no command
-// is given.
+// Written to standard output for --help or the help command when neither names a command, and to
+// standard error when no command is given.
+// commandHelp reads single entries out of this text and relies on its layout: an entry starts with
+// exactly two spaces and the command's name, its further lines are indented deeper, headings are
+// not indented, and a blank line ends a group.
 QString helpText() {
     return QStringLiteral(
         "用法: datasheet-admin [--program-folder DIR] [--settings FILE] [--yes] 命令 [参数]\n"
@@ -323,6 +482,7 @@
         "        --csv 为带 BOM 的 UTF-8，--json 每行一条\n"
         "  log verify                            检查日志的校验链，指出第一条被修改、删除或插入的"
         "记录\n"
+        "  help [命令 ...]                       显示本帮助；给出命令时只显示这些命令的用法\n"
         "\n"
         "服务器安装（ds-install --server）:\n"
         "  migrate GUID --to-server              把本地文件账套迁移到数据库服务器\n"
@@ -342,7 +502,7 @@
         "  --settings FILE        使用这个 ini 文件代替当前用户的设置存储\n"
         "  --passphrase-file F    加密备份的口令在文件 F 的第一行（恢复、校验加密的备份时使用）\n"
         "  --yes                  对所有确认问题回答“是/确定”\n"
-        "  --help                 显示本帮助\n"
+        "  --help                 显示本帮助；与命令一起使用时只显示该命令的用法\n"
         "\n"
         "退出状态:\n"
         "  0 成功   1 失败（其他原因）   2 用法错误（含需要 --folder 的文件夹请求）\n"
@@ -365,23 +525,29 @@
     QString error;
     // Parsing comes first, so "--help --bogus" is a usage error rather than help.
     if (!parse(arguments, inv, error)) {
-        host.note(error + QStringLiteral("\n用 --help 查看用法。"));
+        host.note(error + usagePointer(inv.command));
         return ExitUsage;
     }
     // "help" is not in the command table; it is answered here, before the unknown-command check.
-    if (inv.has(QStringLiteral("help")) || inv.command == QLatin1String("help")) {
-        writeTo(out, helpText());
+    const bool helpCommand = inv.command == QLatin1String("help");
+    if (helpCommand || inv.has(QStringLiteral("help"))) {
+        // "help A B" asks about A and B, "A --help" about A. With no name left, and for "help
+        // help", the whole text is the answer.
+        QStringList topics = helpCommand ? inv.positional : QStringList{inv.command};
+        topics.removeAll(QString());
+        topics.removeAll(QStringLiteral("help"));
+        // All names are checked first, so a wrong one leaves standard output empty.
+        for (const QString& topic : topics) {
+            if (!findCommand(topic)) return refuseUnknownCommand(topic, host);
+        }
+        writeTo(out, topics.isEmpty() ? helpText() : commandHelp(topics));
         return ExitOk;
     }
     if (inv.command.isEmpty()) {
         writeTo(err, helpText());
         return ExitUsage;
     }
-    if (!commands().contains(inv.command)) {
-        host.note(QStringLiteral("未知命令：") + inv.command +
-                  QStringLiteral("\n用 --help 查看用法。"));
-        return ExitUsage;
-    }
+    if (!findCommand(inv.command)) return refuseUnknownCommand(inv.command, host);
     // Confirmations are answered "yes" only when --yes was given. Otherwise the host's default
     // answer applies.
     host.assumeYes = inv.has(QStringLiteral("yes"));
